The drawing association test repeats the same begin/end search for each recorded name and report it expects. When an entry is missing, the failure shows only two iterators. State each expectation once, and have a failure show what was recorded, so that a wrong reason text can be read straight from the test output.

The association test checks three recorded texts: one in `mTools.names` and two in `mTools.reports`. Each check spells out `std::find` over `begin()` and `end()` and compares the result with `end()` through `EXPECT_NE`. The vector is therefore named three times per check, and the expected text, which is the only interesting part, sits in the middle. The form also fails badly: `EXPECT_NE` can only print the two iterators it compares, which say nothing about the texts in the vector.

I put the search into one function, `HasEntry`, beside the other helpers in the anonymous namespace. It takes the vector and the text, so it serves both names and reports. Two query methods on `SimpleDrawingTools` would also shorten the checks, but they would repeat the search once per vector. A plain `bool` would remove the repetition too, but a failure would then say only that the value is false. Returning `testing::AssertionResult` works with `EXPECT_TRUE` and lets the function explain a miss. Comparing the whole `reports` vector with an expected list would be stricter, but it would also fix the order and number of reports, which this test does not do today.

Suppose `reports` holds only "none_dwg.prt: no assoc.to any prt". The check for "two_dwg.prt: assoc.to zero, two, or more assembly prts" fails both today and with `HasEntry`. Today the output shows two equal iterators. With `HasEntry` it names the missing text, gives the count 1 and prints the one report that is there. For an empty vector the count is 0 and no entries follow, so a run that recorded nothing is easy to tell from one that recorded a different reason.

The match stays an exact comparison of whole strings, and the three expected texts keep their wording, so the test accepts and rejects the same recordings as before. The checks that `two_dwg.prt` and `none_dwg.prt` get no node are unaffected. `HasEntry` needs no test of its own, because the three expectations already exercise its success path and the failure path only builds a message.

@@ -30,6 +30,18 @@
     return "<Sheet name=\"SHT1\">" + views + "</Sheet>\n" + references;
 }
 
+// Whether the entries hold exactly this text; a failure lists what they hold instead.
+testing::AssertionResult HasEntry(const std::vector<std::string>& entries, const std::string& text)
+{
+    if (std::find(entries.begin(), entries.end(), text) != entries.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no entry >" << text << "< among " << entries.size() << ":";
+    for (const std::string& entry : entries)
+        missing << "\n  " << entry;
+    return missing;
+}
+
 // Drawing tools of the simplest kind: the first father, no orphan rules, the drawing linked under its node.
 class SimpleDrawingTools : public ZynNXDrawingAccess
 {
@@ -185,14 +197,11 @@
     // Wheel and rim share the axle as father, so the drawing hangs there, under a name that joins
     // both part names with a slash.
     EXPECT_EQ(geoDrawing->GetFatherLink(0)->GetFather(), mAxle);
-    EXPECT_NE(std::find(mTools.names.begin(), mTools.names.end(), "wheel.prt/rim.prt"), mTools.names.end());
+    EXPECT_TRUE(HasEntry(mTools.names, "wheel.prt/rim.prt"));
     EXPECT_EQ(DrawingNodeFor("two_dwg.prt"), nullptr);
     EXPECT_EQ(DrawingNodeFor("none_dwg.prt"), nullptr);
-    EXPECT_NE(std::find(mTools.reports.begin(), mTools.reports.end(),
-                        "two_dwg.prt: assoc.to zero, two, or more assembly prts"),
-              mTools.reports.end());
-    EXPECT_NE(std::find(mTools.reports.begin(), mTools.reports.end(), "none_dwg.prt: no assoc.to any prt"),
-              mTools.reports.end());
+    EXPECT_TRUE(HasEntry(mTools.reports, "two_dwg.prt: assoc.to zero, two, or more assembly prts"));
+    EXPECT_TRUE(HasEntry(mTools.reports, "none_dwg.prt: no assoc.to any prt"));
     EXPECT_TRUE(Logged("Proceed NX drawing detection: adding file >car_dwg"));
 }
 
